The FileStream tests say little about where a stream stands. The past-the-end cases try one position only, 290, and never look at the answer of setSeek. Nothing writes over the middle of a file after a seek, and nothing shows that releasing a stream without close leaves the written bytes in the file. Mistakes in the position would silently read or overwrite the wrong bytes. Cover seeking forward and back between reads, failing and succeeding exactly at the end from several positions, reads of zero or negative count, overwriting and extending, and release without close.

The position is the part of FileStream that most needs pinning, because every read, peek and write depends on it. The class promises that setSeek answers 0, that a failed read leaves the position unchanged, and that the destructor closes an open file. The present cases touch this only narrowly. The past-the-end loop seeks to 290, asks for 11 bytes, checks that getSeek is still 290 and then reads the last 10 bytes. Both entries of the table use that same position, and the value setSeek returns is dropped.

A single position leaves room for mistakes. An implementation that restored the position correctly near the end but not at the start of the file would pass that loop. So would one whose available went wrong after a seek, since the loop never calls available. The zero and negative reads have a similar gap: the answers 0 and -3 are checked, but no line straight after them looks at the position.

Position and available belong together, because in a file of fixed size they must add up to its length. I therefore want to compare them as one value. A void helper with two EXPECT_EQ calls inside would also work, but gtest would then report the helper's line for every failure, and the failing step would be hard to find. A small placeOf that returns a std::pair lets each EXPECT_EQ stay in the test, so a failure names the right line and prints both numbers. That needs the utility header and a short typedef in the fixture.

For the past-the-end cases I keep the two table entries with their messages and run each of them from 0, 290 and 299. The request is always one byte more than what is left, so the old case of 11 bytes at 290 survives unchanged. The largest request is 301 bytes from position 0, and the existing code already reads into this buffer; its size of 400 has to cover 301, which it does. I do not add position 300 to the list. A read there would get no bytes at all rather than too few, and I would have to check first which error the platform file gives in that situation.

Take the peek entry at 299 as an example. The present loop never goes there: it seeks to 290, peeks 11 bytes, gets "FileStream::peek: Too small file" and then reads 10 bytes, with buf[9] equal to 43. In the new loop, left is 1, so the peek asks for 2 bytes and must give the same message. The stream must then stand at 299 with 1 byte available, a peek and a read of 1 byte must both succeed, buf[0] must be 43, and the stream must end at 300 with 0 available.

The successful peek of exactly the remaining bytes matters as much as the failing one, because an off-by-one in the size comparison would reject it. It does bring a trap: the peek fills the buffer with the very bytes that the following read should deliver, so a read that stored nothing would go unnoticed. Clearing the last byte between the two calls makes the final comparison depend on the read itself.

Seeking between reads deserves its own test, since the loop above always reads up to the end. I go to 200, 20, 260 and 0, which gives one move forward, one back, another forward and a return to the start. At 260 the first byte must be 4, because the file holds the offset modulo 256, and the fourth byte must be 7. After those 4 bytes the stream must stand at 264 with 36 available. A fresh stream must stand at 0 with all 300 bytes available.

On the writing side, the test of the closed stream begins with a plain write of "hello" and a position of 5. I would rather leave that test to its subject and put the overwriting in a separate one. It starts on a file that already has longer content, because "wb" must empty it, and any leftover would show in available at once. After "hello", a seek to 1 must leave 4 bytes available, and writing "a" must move to 2 with 3 available. Writing "!!" from position 5 then extends the data, so the stream ends at 7 with nothing available.

The same test is a good place for the destructor's promise. It calls release on the only Ref instead of close, which deletes the stream, and then reads the file back, expecting "hallo!!". That one text confirms the overwrite, the extension, the truncation of the older content and the closing on release. The fixture comment says that a stream is released when the test ends, which is no longer exact once a test releases one earlier, so I reword it to say at the latest.

I deliberately leave out seeks to negative positions or beyond the end. The class states no result for them, and a test would only freeze whatever the platform file happens to do. Everything I add follows from the stated behaviour of the stream and from the C runtime's meaning of the mode text, so the existing implementation should satisfy it without any change outside the tests.

@@ -4,15 +4,20 @@
 #include "support/ErrorText.h"
 #include "support/TempDir.h"
 #include <string>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
 
 // Each test gets its own TempDir; open builds a FileStream on a file inside it and holds it in a
-// Ref, so the stream is released when the test ends.
+// Ref, so the stream is released when the test ends at the latest.
 class FileStreamTest : public CoreTest {
 protected:
+    // Where a stream stands: its position and the bytes available from there.
+    typedef std::pair<int, int> Place;
+    static Place placeOf(core::FileStream& s) { return Place(s.getSeek(), s.available()); }
+
     TempDir dir;
     core::Ref<core::FileStream> open(const std::string& name, const char* mode) {
         return core::Ref<core::FileStream>(M3D_NEW core::FileStream(dir.file(name).c_str(), mode));
@@ -35,6 +40,7 @@
     // A zero count reads nothing, and a negative count comes back as it is.
     EXPECT_EQ(0, s->read(buf, 0));
     EXPECT_EQ(-3, s->read(buf, -3));
+    EXPECT_EQ(Place(10, 290), placeOf(*s)) << "an empty read moved the position";
 
     // Past the end: the exception, and the position stays.
     const struct {
@@ -45,15 +51,37 @@
         {true, "FileStream::peek: Too small file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        s->setSeek(290);
-        EXPECT_EQ(ioText(c.message, dir.file("data.bin")),
-                  messageOf([&] { c.peek ? s->peek(buf, 11) : s->read(buf, 11); }));
-        // After the throw the position is still 290, so the last 10 bytes still read, ending with
-        // 299 & 0xFF = 43.
-        EXPECT_EQ(290, s->getSeek());
-        EXPECT_EQ(10, s->read(buf, 10));
-        EXPECT_EQ((unsigned char)(299 & 0xFF), buf[9]);
+        for (int start : {0, 290, 299}) {
+            SCOPED_TRACE(std::string(c.message) + " from " + std::to_string(start));
+            const int left = 300 - start;
+            EXPECT_EQ(0, s->setSeek(start));
+            EXPECT_EQ(ioText(c.message, dir.file("data.bin")),
+                      messageOf([&] { c.peek ? s->peek(buf, left + 1) : s->read(buf, left + 1); }));
+            // After the throw the position is still start, so exactly the bytes left still peek
+            // and read, ending with 299 & 0xFF = 43.
+            EXPECT_EQ(Place(start, left), placeOf(*s));
+            EXPECT_EQ(left, s->peek(buf, left));
+            buf[left - 1] = 0; // the last check must see what read stores, not peek
+            EXPECT_EQ(left, s->read(buf, left));
+            EXPECT_EQ((unsigned char)(299 & 0xFF), buf[left - 1]);
+            EXPECT_EQ(Place(300, 0), placeOf(*s));
+        }
+    }
+}
+
+TEST_F(FileStreamTest, SeeksForwardAndBackBetweenReads) {
+    dir.write("data.bin", countingBytes(300));
+    core::Ref<core::FileStream> s = open("data.bin", "rb");
+    EXPECT_EQ(Place(0, 300), placeOf(*s));
+    unsigned char buf[4];
+    for (int position : {200, 20, 260, 0}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(0, s->setSeek(position));
+        EXPECT_EQ(Place(position, 300 - position), placeOf(*s));
+        EXPECT_EQ(4, s->read(buf, 4));
+        EXPECT_EQ((unsigned char)(position & 0xFF), buf[0]);
+        EXPECT_EQ((unsigned char)((position + 3) & 0xFF), buf[3]);
+        EXPECT_EQ(Place(position + 4, 296 - position), placeOf(*s));
     }
 }
 
@@ -68,6 +96,24 @@
     EXPECT_STREQ("forward", buf);
     // The platform's error leaves the constructor as it is.
     EXPECT_THROW(open("nothing.lua", "rb"), HAL::HALException);
+}
+
+TEST_F(FileStreamTest, OverwritesAfterASeekAndReleaseClosesTheFile) {
+    dir.write("out.bin", "an older and longer text");
+    core::Ref<core::FileStream> s = open("out.bin", "wb");
+    EXPECT_EQ(Place(0, 0), placeOf(*s)) << "wb empties the file";
+    EXPECT_EQ(5, s->write("hello", 5));
+    EXPECT_EQ(0, s->setSeek(1));
+    EXPECT_EQ(Place(1, 4), placeOf(*s));
+    EXPECT_EQ(1, s->write("a", 1));
+    EXPECT_EQ(Place(2, 3), placeOf(*s));
+    // From the end of the data a write extends the file.
+    EXPECT_EQ(0, s->setSeek(5));
+    EXPECT_EQ(2, s->write("!!", 2));
+    EXPECT_EQ(Place(7, 0), placeOf(*s));
+    // Without a close, the destructor closes the file.
+    s.release();
+    EXPECT_EQ("hallo!!", dir.read("out.bin"));
 }
 
 TEST_F(FileStreamTest, WritesThenEveryOperationOnTheClosedStreamThrows) {
